When a row of a table-driven check in the number text tests fails, the failure message does not reliably say which call went wrong. The return value check for `zahltext` prints just the number, and the `ziffernbegrenzen` check prints just the input text, although rows can differ only in their other arguments. Input texts appear without quotes, so leading blanks are easy to miss and an empty text prints as nothing. Each table row should fail with a message that shows the function and its input arguments in one uniform, readable form. The existing expectations must stay as they are.

The table loops in these tests run many rows through a single source line. When a row fails, gtest reports that line and the two compared values, and the line is the same for every row. The streamed message is therefore the one place that can identify the row. At present each loop streams whatever seemed handy, and in some loops that is not enough.

The clearest case is the `zahltext` loop. Its `EXPECT_EQ` on the return value streams only `f.wert`, while the call also takes `f.breite` and `f.dezimalen`. Take a row with the value 1234.5, width 5 and 2 decimals, and another with the same value and width -8. If the return value is wrong, both rows print 1234.5 after the comparison of two small integers, and only the expected value, -1 or 0, tells them apart. The `EXPECT_STREQ` below it adds the width but still leaves out the decimals.

The `ziffernbegrenzen` loop has the same weakness. It streams `b.ein` and omits `b.ziffern` and `b.art`, which decide how much is cut and which separator is looked for. An input of "123.456" limited to 5 digits and the same input limited to 3 digits give the same message today. The `zahlformat` loop does stream all three inputs, but as bare numbers with blanks between them, so the reader has to remember which number is the width and which is the decimals.

The loops over texts have a different problem. `zahlwert`, `zahllokal` and `zahleingabe` rows stream the raw text without quotes. For `zahllokal` the number of leading blanks matters, because blanks make room for the grouping, yet unquoted blanks at the start of a message are hard to count. For `zahleingabe` an empty input streams nothing at all, so the message looks as if nobody had written one.

The common form I want is the call as one would write it in C++, without the target buffer. A failing `zahltext` row then reads "text of zahltext(1234.5, 5, 2)" instead of "1234.5 5", and the two rows from above end in different texts. An empty field value reads `zahleingabe("")`, and a text with two leading blanks shows both of them inside the quotes. This form needs no legend, and it can be copied into a debugging session with little work.

I put this into a small set of overloads named `Aufruf` in the anonymous namespace, beside `Format`. One takes a number with width and decimals, one takes a text alone, and one takes a text with a digit count and a kind. Writing the message out in each loop would also work, but then every loop repeats the punctuation and the escaped quotes, and the forms would probably drift apart again. `SCOPED_TRACE` would be another way, but the loops already stream their messages with `<<`, and I see no reason to mix two mechanisms.

The number in a message must not come from `zahlformat` or its relatives. If the formatter is broken, a message built with it could show a wrong input and send the reader in the wrong direction. I use a `std::ostringstream` with the classic locale, so the decimal separator in a message is always a point and no grouping appears, whatever global C++ locale is set. That needs `<locale>` and `<sstream>` among the includes.

The default precision of such a stream is six significant digits, which would turn 1234567.891 into 1.23457e+06. With a precision of 10 the stream writes 1234567.891, which has exactly ten significant digits. A precision of 17 would be exact for any double, but it could bring out binary rounding digits, and those only distract in a message. A whole number such as 1000000.0 appears as 1000000, which is still unambiguous. A later table value with more than ten significant digits would be shown rounded, so the comment on the helper states the limit.

The overloads are easy to keep apart. The first four-argument form takes a `double` in second position and the other takes a `const char*`, and neither type converts to the other. The text forms append the pointer to a `std::string`, so they must not be given a null pointer. The loops pass only the texts that they also hand to the function under test, while the check of `zahleingabe` with `nullptr` stands after its loop and streams no message.

In the `zahltext` loop two checks share one call, so I build the text once per row and put "return value of" or "text of" in front of it. The order of work does not change: `zahltext` is still called inside the `EXPECT_EQ`, and the buffer is compared afterwards. The other loops have one check per row and can build their message in place. Streamed operands are evaluated only when a check fails, so passing rows there do not pay for the message. In the `zahltext` loop the string is built for each row, which does not matter at this size.

Messages have the drawback that nobody sees them while the tests pass, so a mistake in them can stay unnoticed until the day they are needed. I therefore pin the form with a short test of its own. It covers the same value with two different widths, 1234567.891 and 1000000.0 for the precision, a text with leading blanks, the empty text, and one input with two digit limits. These are the cases in which the present messages are ambiguous or in which the new form could go wrong.

No expectation on the number functions changes. Every compared pair in the loops stays as it is, and only what follows `<<` differs. Checks outside the loops stay without a message, because each of them has its own source line, and gtest already names that line when one fails.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/texte.h"
@@ -22,7 +24,51 @@
     return t;
 }
 
+// The call behind a table row, for failure messages: all rows of a table fail on the same source
+// line, and rows may repeat a value with other arguments. The number goes through a stream with
+// the classic locale and not through zahlformat, so a message does not depend on the code under
+// test. Ten significant digits show the values of the tables unrounded.
+std::string Aufruf(const char* name, double wert, int breite, int dezimalen)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(10);
+    s << name << "(" << wert << ", " << breite << ", " << dezimalen << ")";
+    return s.str();
+}
+
+// The same for a function that reads or rewrites a text. The quotes make leading blanks and an
+// empty text visible.
+std::string Aufruf(const char* name, const char* text)
+{
+    return std::string(name) + "(\"" + text + "\")";
+}
+
+// The same for a text with a digit count and a kind.
+std::string Aufruf(const char* name, const char* text, int ziffern, int art)
+{
+    return std::string(name) + "(\"" + text + "\", " + std::to_string(ziffern) + ", " +
+           std::to_string(art) + ")";
+}
+
 }  // namespace
+
+// The messages are seen only when a check fails, so their form is pinned here.
+TEST(Zahlen, FailureMessagesNameTheCall)
+{
+    // The same value with another width gives another message.
+    EXPECT_EQ(Aufruf("zahltext", 1234.5, 5, 2), "zahltext(1234.5, 5, 2)");
+    EXPECT_EQ(Aufruf("zahltext", 1234.5, -8, 2), "zahltext(1234.5, -8, 2)");
+    // Large values keep all their digits and get neither an exponent nor grouping.
+    EXPECT_EQ(Aufruf("zahlformat", 1234567.891, 10, 2), "zahlformat(1234567.891, 10, 2)");
+    EXPECT_EQ(Aufruf("zahlformat", 1000000.0, 0, 9), "zahlformat(1000000, 0, 9)");
+    // Leading blanks and the empty text can be seen.
+    EXPECT_EQ(Aufruf("zahlwert", "  -0,5"), "zahlwert(\"  -0,5\")");
+    EXPECT_EQ(Aufruf("zahleingabe", ""), "zahleingabe(\"\")");
+    // The same text with another digit count gives another message.
+    EXPECT_EQ(Aufruf("ziffernbegrenzen", "123.456", 5, 0), "ziffernbegrenzen(\"123.456\", 5, 0)");
+    EXPECT_EQ(Aufruf("ziffernbegrenzen", "123.456", 3, 0), "ziffernbegrenzen(\"123.456\", 3, 0)");
+}
 
 TEST(Zahlen, ZahltextFields)
 {
@@ -44,8 +90,9 @@
     };
     for (const Fall& f : faelle) {
         char t[32];
-        EXPECT_EQ(zahltext(t, f.wert, f.breite, f.dezimalen), f.erg) << f.wert;
-        EXPECT_STREQ(t, f.soll) << f.wert << " " << f.breite;
+        const std::string aufruf = Aufruf("zahltext", f.wert, f.breite, f.dezimalen);
+        EXPECT_EQ(zahltext(t, f.wert, f.breite, f.dezimalen), f.erg) << "return value of " << aufruf;
+        EXPECT_STREQ(t, f.soll) << "text of " << aufruf;
     }
 }
 
@@ -75,7 +122,8 @@
         {0.0, 3, 9, "  0"},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(Format(f.wert, f.breite, f.dezimalen), f.soll) << f.wert << " " << f.breite << " " << f.dezimalen;
+        EXPECT_EQ(Format(f.wert, f.breite, f.dezimalen), f.soll)
+            << Aufruf("zahlformat", f.wert, f.breite, f.dezimalen);
     }
     // The point form never groups, so its 10 characters do not fit width 8.
     char p[32];
@@ -94,7 +142,7 @@
         double soll;
     } werte[] = {{"1.234.567,89", 1234567.89}, {"  -0,5", -0.5}, {"+3", 3.0}, {"abc", 0.0}, {"12,5kg", 12.5}};
     for (const Wert& w : werte) {
-        EXPECT_DOUBLE_EQ(zahlwert(w.text), w.soll) << w.text;
+        EXPECT_DOUBLE_EQ(zahlwert(w.text), w.soll) << Aufruf("zahlwert", w.text);
     }
     // Works in place: grouping dots are removed and the comma becomes a point.
     char n[] = "1.234,5";
@@ -116,7 +164,7 @@
         char t[32];
         std::strcpy(t, l.ein);
         zahllokal(t);
-        EXPECT_STREQ(t, l.aus) << l.ein;
+        EXPECT_STREQ(t, l.aus) << Aufruf("zahllokal", l.ein);
     }
 
     // Cuts the decimals down to at most `ziffern` digits in all, but never cuts integer digits.
@@ -138,7 +186,7 @@
         char t[16];
         std::strcpy(t, b.ein);
         ziffernbegrenzen(t, b.ziffern, b.art);
-        EXPECT_STREQ(t, b.aus) << b.ein;
+        EXPECT_STREQ(t, b.aus) << Aufruf("ziffernbegrenzen", b.ein, b.ziffern, b.art);
     }
 
     // The first argument sets the decimal separator and the second the grouping character, for
@@ -158,7 +206,9 @@
     } faelle[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"  +1,25", 1.25}, {"-3,75mm", -3.75}, {"1.000", 1.0},
                   {"", 0.0},    {"abc", 0.0}, {",5", 0.5}};
     // Grouping is not recognised, so "1.000" reads as 1.0.
-    for (const auto& f : faelle) EXPECT_DOUBLE_EQ(zahleingabe(f.text), f.wert) << f.text;
+    for (const auto& f : faelle) {
+        EXPECT_DOUBLE_EQ(zahleingabe(f.text), f.wert) << Aufruf("zahleingabe", f.text);
+    }
     EXPECT_DOUBLE_EQ(zahleingabe(nullptr), 0.0);
 }
 
